The log promises that its lines end in CR LF, but the tests barely check that on disk. The one look at the raw bytes covers just the first line of a freshly written log. The tests that take the log across its cap judge it through ReadFromLog, which skips empty lines. Please check the complete bytes of the file for freshly added entries, and after many threads have crossed the cap. Also cover a second drop that writes over a longer, previously replaced file, so that stray or leftover bytes cannot go unnoticed. The log itself should not change.

The only byte-level check in the five-field test opens path_ in binary mode, takes one line with std::getline and expects first.back() to be '\r'. That proves the ending of the first entry and says nothing about the entries after it. The across-the-cap test with concurrent threads compares lines.size() with expectedLines and then parses the messages, so it only judges what CLog::ReadFromLog hands back.

ReadFromLog is a forgiving view by contract: it skips empty lines, which end nothing and count for nothing. It probably also accepts a line that ends in a bare line feed, because it has to cope with files that other programs have touched. That is right for a reader, but it makes the reader a weak witness for what the log itself writes. A stray blank line between two entries, or blank lines behind the last one, would not show in the result of Lines().

Suppose the five entries are written, but the second one ends in "\n" instead of "\r\n". The present check reads the first line, finds '\r' at its end and passes. If I rebuild the expected text from the five lines, each followed by "\r\n", the file is one byte shorter than that text and the comparison fails. When all five entries end in CR LF, the two strings are equal and the test passes as it does today.

So I want one fixture helper that takes the lines as read, joins them with CR LF and compares the result with the whole file. Any blank line the reader skipped, any missing '\r' and any trailing byte then shows up as a difference. The helper replaces the first-line check without weakening it: if the file equals the joined text, its first line necessarily ends in '\r'. I prefer not to put the comparison into Lines() itself, because the contract allows files with another program's empty lines, and reading those must keep working without a byte-for-byte match.

The drop deserves its own case because of how it works. According to the log's contract, a drop writes the kept lines and the entry over the file that the last drop replaced, and then exchanges the names. If that older file is longer than the new content, whatever lies beyond the new end has to go. To pin this down, the replaced file must clearly be the longer one, so I fill the file with 550 lines that each carry 200 characters of padding and add short entries.

The counts work out as follows. The first entry finds 550 lines, so 50 are dropped and 501 remain. The next 49 entries bring the file back to 550, and entry 51 triggers the second drop, which leaves 501 again. By then old lines 1 to 100 are gone, so the front is "old 101" with its padding, and 450 padded lines and 51 short entries remain. The replaced file held 550 padded lines, so the new content is shorter by 100 padded lines less the 51 entries. Unless the user name in each entry is absurdly long, that leaves thousands of bytes that must not survive. Whole leftover lines would already upset the count of 501, while blank ones would only show in the byte comparison.

The concurrent test across the cap gets the same comparison right after its line count. All threads are joined by then, so nothing writes while the file is read. Its old lines are written by WriteLines, which should also end them in CR LF, so the complete file is expected in that form whatever order the threads ran in.

Failure output needs some care, since the padded file is around a hundred kilobytes. Comparing the two strings with EXPECT_EQ would print both of them, so I compare the sizes with EXPECT_EQ and the contents through a plain equality inside EXPECT_TRUE with a short message. The sizes usually tell whether bytes are missing or left over. The existing includes already supply std::ifstream and std::istreambuf_iterator, so no new header is needed.

@@ -41,6 +41,20 @@
         std::list<std::string> lines;
         EXPECT_TRUE(CLog::ReadFromLog(lines));
         return {lines.begin(), lines.end()};
+    }
+    // The file's bytes are these lines, each ended by CR LF, and nothing else:
+    // no empty line, which ReadFromLog would skip, and nothing after the last.
+    void ExpectFileIsExactly(const std::vector<std::string>& lines)
+    {
+        std::string expected;
+        for (const auto& line : lines) {
+            expected += line + "\r\n";
+        }
+        std::ifstream in(path_, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "the file is not its lines, each ended by CR LF";
     }
     static std::string Field(const std::string& line, int index)
     {
@@ -128,10 +142,7 @@
         EXPECT_FALSE(Field(lines[i], 3).empty());
         EXPECT_EQ(Field(lines[i], 4), cases[i].logged);
     }
-    std::ifstream raw(path_, std::ios::binary);
-    std::string first;
-    std::getline(raw, first);
-    EXPECT_EQ(first.back(), '\r');
+    ExpectFileIsExactly(lines);
 }
 
 // Another program's empty lines end nothing: every line around them is read,
@@ -197,6 +208,29 @@
     EXPECT_EQ(Lines().size(), CLog::s_nMaxLines - CLog::s_nLinesDroppedWhenFull + 2);
 }
 
+// A drop writes over the file that the drop before it replaced: where that
+// file was the longer one, none of its bytes stay behind the last entry.
+TEST_F(LogTest, SecondDropLeavesNothingOfTheLongerFileItWritesOver)
+{
+    const std::string padding(200, 'x');
+    {
+        std::ofstream out(path_, std::ios::binary);
+        for (std::size_t i = 1; i <= CLog::s_nMaxLines; ++i) {
+            out << "old " << i << ' ' << padding << "\r\n";
+        }
+    }
+    // The first entry drops 50 lines, the next 49 fill the file again and the
+    // last one drops another 50.
+    for (std::size_t i = 1; i <= CLog::s_nLinesDroppedWhenFull + 1; ++i) {
+        ASSERT_TRUE(CLog::AddToLog(0, "entry %zu", i));
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), CLog::s_nMaxLines - CLog::s_nLinesDroppedWhenFull + 1);
+    EXPECT_EQ(lines.front(), "old 101 " + padding);
+    EXPECT_EQ(Field(lines.back(), 4), "entry 51");
+    ExpectFileIsExactly(lines);
+}
+
 // The log stays open between entries and looks at the file under its name
 // only now and then; whatever happens to the file in between (moved away,
 // removed, or added to by another program), the entries soon land in the
@@ -304,6 +338,7 @@
     }
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), expectedLines);
+    ExpectFileIsExactly(lines);
     std::map<int, std::vector<int>> entriesOfThread;
     for (const auto& line : lines) {
         int t = -1;
